The rules that say which message a failed transfer should produce are hard to read in the fault bench. The OTP download, the user EEPROM download and the run to a breakpoint each bury their pairs of command and message in a run of near-identical conditions, and the texts for a failed init reset or power reset are spelled out again in several operations. Please make each of these three rules readable as a plain list of commands and messages, and keep each reset text in one place. The expected message for every transfer must stay exactly as it is today.

The `judged` rules of the OTP download, the user EEPROM download and the run to a breakpoint all have the same core. Each takes a line of the clean log, compares its start with a series of literals such as `"OUT B0 00A9"`, and returns the literal text that belongs to the match. That is a lookup written as control flow. The OTP rule has four such conditions, the user EEPROM rule has six, and the breakpoint rule has two that join several prefixes with `||`.

The cost shows when someone reads or extends a rule. The facts that matter are the command and its message, but every line also carries the `startsWith(t, ...)` call, the `if` and the `return`. In the breakpoint rule the shape differs again, because three OUT commands share warning 213 and two IN reads share warning 216. A wrong pairing is easy to overlook among conditions that look so alike, and in a fault test a wrong pairing means a wrong expectation.

The second repetition is in the closing resets. The text `"\nExecution of init reset failed !\n"` is written in the SPI EEPROM download, the OTP download and the SPI EEPROM verify. The text `"\nExecution of power reset failed !\n"` is written in the OTP download and the user EEPROM download. These strings include line breaks and a space before the exclamation mark, so a reworded message has to be corrected exactly in each copy. Two constants, `init_reset_failed` and `power_reset_failed`, remove that risk.

For the lookup I want a small row type, `CommandFailure`, that holds a list of commands and one text, and a function `failureOf` that returns the text of the first row covering a transfer. The list of commands is there because of the breakpoint rule. With a single command per row, its warning 213 text would appear three times, so the table would introduce the very duplication I am trying to remove. The operations with one command per message pay only an extra pair of braces.

I keep `startsWith` as the comparison inside `failureOf`. Comparing the whole command kind for equality would also be possible, but it would change how the rules match, and this work should alter only how they are expressed. Rows are tried from top to bottom, and commands within a row from left to right, which is the order of the present conditions. The prefixes within each rule are distinct and equally long after their direction word, so no transfer can match two rows anyway. Keeping the order still makes the equivalence easy to check.

The resets stay outside the tables. They are recognised by position, through `q + 1 == clean.size()` and, in the OTP rule, `q + 2 == clean.size()`. A prefix row for them would be a different test: it would also match a reset that occurs earlier in a sequence, if there is one, and give it a text that today's rule does not give. So the position checks remain as they are, after the table lookup, and only their literals become the shared constants.

I also leave the `commCheck` call at the top of the four download and verify rules. It is one line in each, and it tells the reader that the operation begins with the communication check. It stays before the table, though no row there covers a line that it matches. The breakpoint rule has no such call and must not gain one, because there a line starting with `IN B0 0040` belongs to warning 216. Folding the check into a common lookup would blur that difference, so `failureOf` knows nothing about it.

An example from the user EEPROM download is a transfer whose line starts with `OUT B0 00A4`. Today it passes `commCheck`, fails the conditions for 0087 and 0091, and the third condition returns `"\nErasing user EEPROM failed !\n"`. With the table, `failureOf` skips the first two rows, finds the command in the third and returns the same text. For the breakpoint run, a line starting with `OUT B0 0042` satisfies the last part of the first condition today, and it will match the third command of the first row. Both give `"warning 213 Enable debug mode failed"`.

The case without a match deserves the same care, since an empty result means that the operation goes on regardless of the fault. The OTP switch-off commands are not judged. Such a transfer matches no row, so `failureOf` returns `std::nullopt`, the `if` around it is not taken, and the position checks follow as before. If the transfer is neither of the last two lines, the rule still ends in its own `return std::nullopt`. In the breakpoint rule nothing follows the lookup, so its result can be returned directly, empty or not.

Each table can be a `static const` vector inside its lambda. The lambdas then still capture nothing, the rows sit right where they are used, and they are built once instead of at every call. That matters a little because a rule is probably asked about many positions of the same log. `failureOf` returns a copy of the text in an `std::optional<std::string>`, which is already the return type of every rule, so no caller has to care that the table is shared.

Nothing outside these rules has to follow. `Operation` keeps its members, and `judged` keeps its signature. The row type, the function and the two constants are internal helpers that no header needs to declare. No additional include is required either, because the bench's header already brings in `<optional>`, `<string>` and `<vector>`. The comment in the OTP rule that describes the order of the tests needs new wording, since it should now speak of the rows and then of the two closing lines.

For tests, the fault matrix already covers what matters. It asks `expectedFailure` for the expected text at a position, once for a fault that hits every later transfer and once for a fault limited to one kind, and so it goes through these rules. It should pass unchanged, which is the right criterion for this work. The points to pin down are that each command keeps its text, that an unlisted transfer yields no text, and that the last lines of the log still report their resets. I see no need for a separate test of `failureOf`, because it has no behaviour beyond what the rules exercise.

@@ -53,6 +53,29 @@
     return std::nullopt;
 }
 
+// The closing resets are judged by their place at the end of the clean log; their texts are shared
+// by the operations that end with them.
+const std::string init_reset_failed = "\nExecution of init reset failed !\n";
+const std::string power_reset_failed = "\nExecution of power reset failed !\n";
+
+// One row of an operation's rule: the starts of the log lines it covers and the text a fault on
+// any of them shows.
+struct CommandFailure {
+    std::vector<std::string> commands;
+    std::string text;
+};
+
+// The text of the first row that covers the transfer, or nullopt when no row does.
+std::optional<std::string> failureOf(const std::string& transfer,
+                                     const std::vector<CommandFailure>& failures) {
+    for (const CommandFailure& failure : failures) {
+        for (const std::string& command : failure.commands) {
+            if (startsWith(transfer, command)) return failure.text;
+        }
+    }
+    return std::nullopt;
+}
+
 // When no line starts with prefix the result is log.size(), so a later test of q > index is never
 // true.
 std::size_t indexOf(const std::vector<std::string>& log, const std::string& prefix) {
@@ -89,7 +112,7 @@
     op.judged = [](const std::vector<std::string>& clean,
                    std::size_t q) -> std::optional<std::string> {
         if (auto check = commCheck(clean[q])) return check;
-        if (q + 1 == clean.size()) return "\nExecution of init reset failed !\n";
+        if (q + 1 == clean.size()) return init_reset_failed;
         if (q > indexOf(clean, "OUT B0 0000 003C"))
             return "error 131 Programming Spi EEPROM failed";
         return std::nullopt;
@@ -112,16 +135,18 @@
     op.judged = [](const std::vector<std::string>& clean,
                    std::size_t q) -> std::optional<std::string> {
         if (auto check = commCheck(clean[q])) return check;
-        const std::string& t = clean[q];
-        // After the communication check, these prefixes are tested in this order. The last two
-        // lines of the clean log are the power reset and then the init reset.
-        if (startsWith(t, "OUT B0 0023")) return "error 131 Switching on VPP_OTP failed";
-        if (startsWith(t, "OUT B0 00A9")) return "error 131 Enable OTP failed";
-        if (startsWith(t, "OUT B0 00AD")) return "error 131 Enable OTP Programming failed";
-        if (startsWith(t, "OUT B0 00A7")) return "error 131 OTP Programming failed";
+        // After the communication check, these rows are tried in this order. The last two lines
+        // of the clean log are the power reset and then the init reset.
+        static const std::vector<CommandFailure> failures{
+            {{"OUT B0 0023"}, "error 131 Switching on VPP_OTP failed"},
+            {{"OUT B0 00A9"}, "error 131 Enable OTP failed"},
+            {{"OUT B0 00AD"}, "error 131 Enable OTP Programming failed"},
+            {{"OUT B0 00A7"}, "error 131 OTP Programming failed"},
+        };
+        if (auto text = failureOf(clean[q], failures)) return text;
         // The switch-off commands are not judged; the closing resets are.
-        if (q + 2 == clean.size()) return "\nExecution of power reset failed !\n";
-        if (q + 1 == clean.size()) return "\nExecution of init reset failed !\n";
+        if (q + 2 == clean.size()) return power_reset_failed;
+        if (q + 1 == clean.size()) return init_reset_failed;
         return std::nullopt;
     };
     return op;
@@ -143,7 +168,7 @@
     op.judged = [](const std::vector<std::string>& clean,
                    std::size_t q) -> std::optional<std::string> {
         if (auto check = commCheck(clean[q])) return check;
-        if (q + 1 == clean.size()) return "\nExecution of init reset failed !\n";
+        if (q + 1 == clean.size()) return init_reset_failed;
         // From the register write before the read to the last byte read; the deselect after
         // it is only reported.
         const std::size_t deselect = clean.size() - 2;
@@ -171,15 +196,17 @@
     op.judged = [](const std::vector<std::string>& clean,
                    std::size_t q) -> std::optional<std::string> {
         if (auto check = commCheck(clean[q])) return check;
-        const std::string& t = clean[q];
-        if (startsWith(t, "OUT B0 0087")) return "\nSwitching on BGAP failed !\n";
-        if (startsWith(t, "OUT B0 0091")) return "\nSwitching on EEPROM enable failed !\n";
-        if (startsWith(t, "OUT B0 00A4")) return "\nErasing user EEPROM failed !\n";
-        // Any failed cell write reports the same error 133.
-        if (startsWith(t, "OUT B0 00A1")) return "error 133 Writing of user EEPROM hexfile failed";
-        if (startsWith(t, "OUT B0 0090")) return "\nSwitching off EEPROM enable failed !\n";
-        if (startsWith(t, "OUT B0 0086")) return "\nSwitching off BGAP failed !\n";
-        if (q + 1 == clean.size()) return "\nExecution of power reset failed !\n";
+        static const std::vector<CommandFailure> failures{
+            {{"OUT B0 0087"}, "\nSwitching on BGAP failed !\n"},
+            {{"OUT B0 0091"}, "\nSwitching on EEPROM enable failed !\n"},
+            {{"OUT B0 00A4"}, "\nErasing user EEPROM failed !\n"},
+            // Any failed cell write reports the same error 133.
+            {{"OUT B0 00A1"}, "error 133 Writing of user EEPROM hexfile failed"},
+            {{"OUT B0 0090"}, "\nSwitching off EEPROM enable failed !\n"},
+            {{"OUT B0 0086"}, "\nSwitching off BGAP failed !\n"},
+        };
+        if (auto text = failureOf(clean[q], failures)) return text;
+        if (q + 1 == clean.size()) return power_reset_failed;
         return std::nullopt;
     };
     return op;
@@ -206,13 +233,12 @@
     // faults on the two IN reads give warning 216.
     op.judged = [](const std::vector<std::string>& clean,
                    std::size_t q) -> std::optional<std::string> {
-        const std::string& t = clean[q];
-        if (startsWith(t, "OUT B0 0089") || startsWith(t, "OUT B0 0043") ||
-            startsWith(t, "OUT B0 0042"))
-            return "warning 213 Enable debug mode failed";
-        if (startsWith(t, "IN B0 0081") || startsWith(t, "IN B0 0040"))
-            return "warning 216 Reading debug information failed";
-        return std::nullopt;
+        static const std::vector<CommandFailure> failures{
+            {{"OUT B0 0089", "OUT B0 0043", "OUT B0 0042"},
+             "warning 213 Enable debug mode failed"},
+            {{"IN B0 0081", "IN B0 0040"}, "warning 216 Reading debug information failed"},
+        };
+        return failureOf(clean[q], failures);
     };
     op.usesLamp = false;
     return op;
